The JSON fuzzer reports a false crash when our reader correctly refuses a text whose out-of-range number sits below more than 256 levels of nesting. Such a refusal should count as justified at any depth, so that crashes point to real reader faults.

When our reader refuses a text that the bare parse accepts and that has no NUL byte, the harness demands a reason: `check(overflows(bare, 0))` must find a number literal beyond the double range. But `overflows` returns false as soon as `depth` exceeds `kMaxDepth`, which is 256. For this caller, false means that no such number exists, while at that point the function has only stopped looking. The check then fails on a refusal that is correct, because `JsonDocument` promises to reject numbers beyond the double range.

Take `9e308`, which is larger than any double, inside 300 arrays, and assume the bare parse passes the literal through, as it probably does. Today the recursion gives up at depth 257, `overflows` answers false and the check fails. With the full search it reaches the literal, `strtodC` gives infinity and the check passes. Inside two arrays the same literal gives true both before and after. If the 300 arrays hold `1` instead, the answer is false both times, so a wrong refusal of that text still fails the check.

The smallest remedy would be to return true past the limit, but that would excuse every refusal of a deeply nested text and hide real faults. Raising `kMaxDepth` only moves the boundary, and recursing without a limit could exhaust the call stack. I therefore keep the values still to be visited in a `std::vector` of pointers and loop until it is empty. The bare tree is not modified during the search, so the pointers stay valid. The visiting order changes, but the result only says whether any literal overflows.

The `depth` parameter loses its purpose, so the one call in the refusal branch passes just `bare`. The comment on `kMaxDepth` must stop naming `overflows`, since the limit now concerns only `compare`, `write` and `sameTree`. Useful corpus inputs are the 300-array text with `9e308`, and the same number as an object member at that depth, because arrays and objects are expanded in separate branches.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 #include "app/data/VQJSON.h"
 #include "engine/core/AutoreleasePool.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Bounds the recursion of the tree walks here. Beyond it overflows and compare stop looking, write
+// Bounds the recursion of compare, write and sameTree. Beyond it compare stops looking, write
 // gives up, and sameTree still compares the node itself but not its children.
 constexpr int kMaxDepth = 256;
 
@@ -54,17 +55,20 @@
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // True when some number literal of the bare tree lies beyond the double range.
-bool overflows(const rapidjson::Value& v, int depth) {
-    if (depth > kMaxDepth) return false;
-    if (v.IsArray()) {
-        for (const auto& e : v.GetArray())
-            if (overflows(e, depth + 1)) return true;
-    } else if (v.IsObject()) {
-        for (const auto& m : v.GetObject())
-            if (overflows(m.value, depth + 1)) return true;
-    } else if (isNumberLiteral(v)) {
-        // strtod returns infinity for a literal that is too large, such as 1e999.
-        return std::isinf(strtodC(std::string(v.GetString(), v.GetStringLength())));
+// The values still to visit wait in a vector, so the search is complete at any nesting depth.
+bool overflows(const rapidjson::Value& root) {
+    std::vector<const rapidjson::Value*> pending{&root};
+    while (!pending.empty()) {
+        const rapidjson::Value& v = *pending.back();
+        pending.pop_back();
+        if (v.IsArray()) {
+            for (const auto& e : v.GetArray()) pending.push_back(&e);
+        } else if (v.IsObject()) {
+            for (const auto& m : v.GetObject()) pending.push_back(&m.value);
+        } else if (isNumberLiteral(v)) {
+            // strtod returns infinity for a literal that is too large, such as 1e999.
+            if (std::isinf(strtodC(std::string(v.GetString(), v.GetStringLength())))) return true;
+        }
     }
     return false;
 }
@@ -263,7 +267,7 @@
     } else if (!bare.HasParseError() && !hasNul) {
         // When only our reader refuses a text without NUL bytes, a number beyond the double range
         // must be the reason.
-        check(overflows(bare, 0));
+        check(overflows(bare));
     }
     if (!ours) return 0;
     if (!bare.HasParseError() && !partialMark) compare(ours->root(), bare, !hasUnicodeEscape, 0);
